Handing a launch over to the running player fails at both ends of that player's life. When two launches start at almost the same moment, both can find no running instance. The one that then loses the socket opens a second window instead of passing its file on. When the player is quitting, it keeps its socket while the main window is torn down, so a launch made then waits on a process that no longer answers. A near-simultaneous launch should end up in the one window, and a launch during quitting should promptly open its own. An unresponsive instance must not hold a launch up longer than today.

runApplication asks sendToRunningInstance whether a running instance takes the arguments, and returns 0 if one does. Otherwise it calls listen, and if listen fails it writes "Later launches will open their own window" to the log and carries on to open a window. That treats every failure of listen alike. SingleInstance documents two causes, though: the socket cannot be made, or another instance has it. In the second case there is an instance that could take the arguments, and this launch has just been told so.

The gap lies between the two calls. Suppose one launch with a.mp4 and another with b.mp4 start together, with no player running. Both call sendToRunningInstance and both get false, because nobody listens yet. The a.mp4 launch then listens successfully, and listen returns false for the b.mp4 launch. Under the present lines the b.mp4 launch logs its line and opens a second window, which no later launch can reach. With the new lines it sends once more, the first launch takes b.mp4, and the second process returns 0. The user gets one window, as when the two launches are a few seconds apart.

The other end of the player's life has a related fault. The SingleInstance is a local object, so it goes on holding the socket after app.exec() returns and while mainWindowController.reset() runs. Nothing answers from the event loop any more, yet a new launch can probably still connect, and then it waits. If the teardown takes 3 seconds, the new launch stands still for about that long before it opens a window. If the teardown takes 12 seconds, the new launch gives up after its 10000 ms, probably finds the socket still held when it tries to listen, and opens a window that later launches cannot find.

For the start-up race I want a second send after a failed listen, rather than a delay before the first one. A delay would slow down every ordinary launch and would still only make the race less likely. The failed listen is the exact moment at which we learn that somebody else may own the socket, so that is where the question is worth asking again. I also considered looping over send and listen until one succeeds. That would spin when the socket can never be made, for instance in a folder that is not writable, and it would call listen repeatedly on the same object after a failure. One extra send covers the race without either problem.

The extra send must not double the wait for an instance that hangs. sendToRunningInstance has a default timeout of 10000 ms, so two plain calls could block for 20 seconds. I therefore put both sends under one QDeadlineTimer of 10000 ms. The first call gets the full 10000 ms, exactly as now, and the second gets only what is left, or is skipped when nothing is left. With a hung instance the first call uses up practically the whole allowance, so the launch opens its own window after about the same time as today. In the race the first call normally fails at once, so the second has nearly all of the 10 seconds. It needs that time, because the winner answers only once it processes events, which is probably not before its window is up.

When the socket really cannot be made, the second send finds no one and returns false. The log line then appears with the reason that listen gave, in the same words, and the window opens as before. The only difference in that case is one more short attempt.

For the quitting side, SingleInstance declares no way to stop listening, so ending the object's life is the means I have. Holding it in a std::unique_ptr lets me reset it right after app.exec() returns, before the main window's controller goes. The server and its connections are children of the object, so a sender that is still waiting for an answer loses its connection and should get false straight away. The connection to argumentsReceived ends with the object too, so nothing can be forwarded to the delegate once the window is being torn down.

One consequence is that a new player may start while the old one is still finishing. I accept that, because launches on another display or in another login session already run side by side under the same user. Releasing the socket first also means the old process has no further claim on that path by the time the new one listens there.

A test should start two processes together against an empty runtime folder and expect one to exit with 0 while the other keeps its window. A second test should hold the socket without ever answering, and check that the launch opens its own window after roughly 10 seconds rather than 20. The quitting case is harder to time from outside. It needs a main window whose teardown is slow, with a launch made during it that opens without waiting for the old process to end.

@@ -13,8 +13,12 @@
 #include "shell/WindowController.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QProcessEnvironment>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +35,30 @@
     QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(applicationId));
     QApplication::setWindowIcon(applicationIcon());
+}
+
+using platform::desktop::SingleInstance;
+
+// The longest a launch waits, over both its tries, for a running instance to take its arguments.
+constexpr int handOverTimeoutMs = 10000;
+
+// True when a running instance took the arguments, so that this launch ends; false when this
+// launch opens its own window, listening for later launches where the socket can be had.
+bool handOverOrListen(SingleInstance& instance, const QStringList& arguments)
+{
+    const QDeadlineTimer deadline(handOverTimeoutMs);
+    if (instance.sendToRunningInstance(arguments, handOverTimeoutMs))
+        return true;
+    QString error;
+    if (instance.listen(&error))
+        return false;
+    // A launch made at the same moment may have taken the socket since the first try: it is the
+    // running instance now. An instance that let the first try run out of time is not asked again.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs > 0 && instance.sendToRunningInstance(arguments, remainingMs))
+        return true;
+    platform::systemLog(platform::logDesktop(), QStringLiteral("Later launches will open their own window: %1").arg(error));
+    return false;
 }
 
 } // namespace
@@ -51,15 +79,11 @@
     const QStringList arguments = CommandLine::parse(app);
 
     // A second launch on the same display, in the same login session, hands its arguments to the
-    // window already open there and ends.
-    using platform::desktop::SingleInstance;
-    SingleInstance instance(SingleInstance::defaultSocketPath(
+    // window already open there, or about to open, and ends.
+    auto instance = std::make_unique<SingleInstance>(SingleInstance::defaultSocketPath(
         QStringLiteral("velmora"), SingleInstance::handOverKey(QGuiApplication::platformName(), QProcessEnvironment::systemEnvironment())));
-    if (instance.sendToRunningInstance(arguments))
+    if (handOverOrListen(*instance, arguments))
         return 0;
-    QString error;
-    if (!instance.listen(&error))
-        platform::systemLog(platform::logDesktop(), QStringLiteral("Later launches will open their own window: %1").arg(error));
 
     AppDelegate delegate;
     QApplication::setQuitOnLastWindowClosed(delegate.applicationShouldTerminateAfterLastWindowClosed());
@@ -71,7 +95,7 @@
     MainMenu::install(mainWindowController->window(), delegate);
     // The launch's own requests wait for the end of launching.
     CommandLine::deliver(delegate, arguments);
-    QObject::connect(&instance, &SingleInstance::argumentsReceived, &delegate,
+    QObject::connect(instance.get(), &SingleInstance::argumentsReceived, &delegate,
                      [&delegate](const QStringList& forwarded) {
                          if (forwarded.isEmpty())
                              delegate.showMoxPlayer(nullptr);
@@ -82,6 +106,9 @@
     mainWindowController->showWindow();
     delegate.applicationDidFinishLaunching();
     const int code = app.exec();
+    // No later launch is answered from here on, and the window may take a while to go: the socket
+    // is given up first, so that a launch made meanwhile opens its own window without waiting.
+    instance.reset();
     mainWindowController.reset();
     return code;
 }
